The shared-stretch tests repeat their setup by hand. Both tests on random records build them with the same loop, change letters of a copy with the same kind of conditional, and overwrite part of a record by giving a length that the copied piece already has. The first test also spells out the same three checks, on record pair and strand, for each of its two stretches. Please remove this repetition so that each scenario reads as what is planted where. The generated sequences must stay letter for letter the same, and every existing check must remain.

The two tests that work on random records do the same things in slightly different words. Each declares an empty `seqs`, fills it by calling `RandomDna` in a loop, cuts a piece out of one record, changes some of its letters and writes it into another record. What matters to a reader is which record holds what, and where. At present that has to be dug out of index loops, conditionals and repeated lengths.

The length is the most awkward part. In `seqs[3].replace(500, 120, copy)` the 120 must agree with the 120 in the `substr` call that made `copy`, and nothing ties the two together. If somebody shortens the copy to 100 letters and forgets the other number, `replace` still takes out 120 letters, and record 3 shrinks from 800 to 780. Everything behind the planted copy then moves, without any complaint. A small `Plant` function that takes the length from the piece itself gives a record of 800 letters in that case, because it always overwrites exactly as many letters as it writes. For the present numbers both forms produce the same record.

The mutations look different but follow one pattern. The first test lists positions 10, 40, 70 and 100, which is a start of 10 and a step of 30 within 120 letters; the next position would be 130, past the end. The second test starts at 5 and steps by 10 up to 200, which makes 20 changes in 200 letters and so the 90 % identity that its comment states. One function with a start and a step covers both, and the end of the loop can come from the string's size. The four changes in 120 letters still give the 96.7 % in the first comment.

The substituted letters need some care. The first test writes 'A', or 'C' where an 'A' already stands; the second writes 'G', or 'T' where a 'G' stands. It is tempting to settle on one pair and drop two parameters, since any substitution yields a mismatch. But that would alter the planted letters, and with them the short words the search may seed from. I want this to be a pure cleanup, so `MutateEvery` takes both letters. With 'A' and 'C', a 'G' at position 10 becomes 'A' and an 'A' there becomes 'C', exactly as the conditional does today.

The random draws must keep their order too. `RandomRecords` takes the generator by reference and calls `RandomDna` once per record, in index order, as the loops do now. Starting from seed 7, the first test therefore still gets the same five records of 800 letters, and each of the 20 seeds in the second test still gets the same six records of 2000. Taking the generator by value would also give the same records here, but it would leave the caller's generator where it was, which would surprise anyone who draws from it afterwards.

The order of planting stays as it is. In the first test the pieces come from records 0 and 1, and nothing is written into those two, so the sources remain untouched. In the second test the homolog goes into record 5 at position 1000 before the poly-A run goes into every record at 1500. The piece passed to `Plant` is always a separate string, so a record is never overwritten from its own storage.

On the checking side, the first test repeats three expectations per stretch: the earlier record, the later record and the strand. I move them into `ExpectPair`. The strand check becomes a comparison with the expected boolean instead of `EXPECT_FALSE` in one place and `EXPECT_TRUE` in the other, which is equally strict. The bounds on position, length and identity stay in the test, because they differ between the two stretches and the comment there explains their slack.

A shared check function has one cost: a failure is reported at a line inside the function and not at the call. I considered adding a `SCOPED_TRACE` at each call, but the expected values already tell the two calls apart. One expects records 1 and 3 on the forward strand, the other records 0 and 4 on the reverse strand, so all three values differ and the failure message prints the expected one. That seems enough for two calls in one test.

I also thought about a table of planted copies that both tests would loop over. It would hide the comments that say why each copy is there, such as the one of 45 letters that is too short to count; the header sets the minimum at 50. Small functions keep each comment next to the single statement it explains, and that is the readability I am after.

No new test case is needed, since the existing checks pin the behaviour down. The first test still requires exactly two stretches with the same pairs and strands, and the second still requires an empty result for each seed. Since the inputs are identical letter for letter, any difference in outcome would point to a mistake in one of the new functions. No new include is needed either, because strings, vectors and the generator are already used here.

@@ -27,29 +27,54 @@
     return r;
 }
 
+// count records of length random letters each, drawn one after the other.
+std::vector<std::string> RandomRecords(std::mt19937& gen, int count, int length)
+{
+    std::vector<std::string> seqs;
+    for (int i = 0; i < count; i++)
+        seqs.push_back(RandomDna(gen, length));
+    return seqs;
+}
+
+// Changes every step-th letter of s, beginning at start: it becomes letter,
+// or other where letter already stands.
+std::string MutateEvery(std::string s, int start, int step, char letter, char other)
+{
+    for (size_t k = start; k < s.size(); k += step)
+        s[k] = s[k] == letter ? other : letter;
+    return s;
+}
+
+// Overwrites the letters of record from position at on with piece.
+void Plant(std::string* record, int at, const std::string& piece)
+{
+    record->replace(at, piece.size(), piece);
+}
+
+// Checks which two records a stretch joins, and on which strand.
+void ExpectPair(const SharedStretch& stretch, int first, int second, bool reverse)
+{
+    EXPECT_EQ(first, stretch.first);
+    EXPECT_EQ(second, stretch.second);
+    EXPECT_EQ(reverse, stretch.reverse);
+}
+
 }  // namespace
 
 TEST(SharedStretches, PlantedCopiesAreFoundOnBothStrands)
 {
     std::mt19937 gen(7);
-    std::vector<std::string> seqs;
-    for (int i = 0; i < 5; i++)
-        seqs.push_back(RandomDna(gen, 800));
+    std::vector<std::string> seqs = RandomRecords(gen, 5, 800);
     // Record 3 holds 120 letters of record 1 with 4 changes (96.7 %).
-    std::string copy = seqs[1].substr(200, 120);
-    for (int k : {10, 40, 70, 100})
-        copy[k] = copy[k] == 'A' ? 'C' : 'A';
-    seqs[3].replace(500, 120, copy);
+    Plant(&seqs[3], 500, MutateEvery(seqs[1].substr(200, 120), 10, 30, 'A', 'C'));
     // Record 4 holds the reverse complement of 60 letters of record 0.
-    seqs[4].replace(30, 60, Revcomp(seqs[0].substr(600, 60)));
+    Plant(&seqs[4], 30, Revcomp(seqs[0].substr(600, 60)));
     // Record 2 holds 45 letters of record 0: too short to count.
-    seqs[2].replace(100, 45, seqs[0].substr(100, 45));
+    Plant(&seqs[2], 100, seqs[0].substr(100, 45));
 
     std::vector<SharedStretch> found = FindSharedStretches(seqs);
     ASSERT_EQ(2u, found.size());
-    EXPECT_EQ(1, found[0].first);
-    EXPECT_EQ(3, found[0].second);
-    EXPECT_FALSE(found[0].reverse);
+    ExpectPair(found[0], 1, 3, false);
     // A mismatch within 19 letters of an end costs more than the letters
     // beyond it gain, so the alignment may stop there: it lies inside the
     // planted copy and covers most of it.
@@ -58,9 +83,7 @@
     EXPECT_LE(found[0].secondStart + found[0].length, 623);
     EXPECT_GE(found[0].length, 100);
     EXPECT_GE(found[0].identity, kMinSharedIdentity);
-    EXPECT_EQ(0, found[1].first);
-    EXPECT_EQ(4, found[1].second);
-    EXPECT_TRUE(found[1].reverse);
+    ExpectPair(found[1], 0, 4, true);
     EXPECT_NEAR(30, found[1].secondStart, 2);
     EXPECT_NEAR(60, found[1].length, 4);
 
@@ -74,17 +97,12 @@
 {
     for (unsigned seed = 1; seed <= 20; seed++) {
         std::mt19937 gen(seed);
-        std::vector<std::string> seqs;
-        for (int i = 0; i < 6; i++)
-            seqs.push_back(RandomDna(gen, 2000));
+        std::vector<std::string> seqs = RandomRecords(gen, 6, 2000);
         // A copy at 90 % identity is a homolog, not a duplicate.
-        std::string copy = seqs[0].substr(0, 200);
-        for (int k = 5; k < 200; k += 10)
-            copy[k] = copy[k] == 'G' ? 'T' : 'G';
-        seqs[5].replace(1000, 200, copy);
+        Plant(&seqs[5], 1000, MutateEvery(seqs[0].substr(0, 200), 5, 10, 'G', 'T'));
         // Simple repeats shared by every record seed nothing.
         for (std::string& s : seqs)
-            s.replace(1500, 80, std::string(80, 'A'));
+            Plant(&s, 1500, std::string(80, 'A'));
         EXPECT_TRUE(FindSharedStretches(seqs).empty()) << "seed " << seed;
     }
 }
